When the desktop has no working opener for a file, editFile falls back to $VISUAL or $EDITOR, but only inside x-terminal-emulator. Not every Linux distribution installs a command of that name, and without it a configured editor is never run, even though a terminal is there. Where x-terminal-emulator cannot be started, the editor should open in the terminal program that $TERMINAL names, and failing that in xterm. Systems that have x-terminal-emulator should keep using it, and an editor that fails in one terminal should not be opened again in another.

editFile builds a list of commands and runs them in turn on a helper thread. The first is xdg-open with the path. The second exists only when TerminalEditor returns something, and it is hard-wired to x-terminal-emulator -e, followed by a /bin/sh command that runs the editor on the file. If neither command starts, noneStarted runs. The weak point is that x-terminal-emulator is a convention of some distributions rather than a program that can be relied on everywhere. Where it is missing, Spawn returns 0 for the second command and the user's editor setting has no effect.

Take EDITOR=vi, TERMINAL=myterm and the path /tmp/notes.txt, on a machine where xdg-open exits with a failure and x-terminal-emulator is not installed. Today the second command cannot be spawned, the loop ends and noneStarted runs, although myterm could have shown vi. With the new behaviour the helper thread gets 0 for x-terminal-emulator and goes on to run myterm with the arguments -e, /bin/sh, -c, vi "$1", sh and /tmp/notes.txt. If TERMINAL is unset, the same arguments go to xterm instead.

The order matters for people who are served well today. x-terminal-emulator stays first, so wherever it starts, the command is word for word the present one, even if $TERMINAL names something else. Putting $TERMINAL first would arguably respect the user more, but it would change which window opens on systems that already work. xterm comes last because it is a common plain terminal that accepts a program and its arguments after -e.

The obvious small solution is to push two more commands onto tries, one per terminal. I decide against it because that loop moves on after any failure, not only after a failed spawn. A terminal may pass on the exit status of the program inside it, so an editor that quits with an error straight away could then appear in a second window and a third. A missing terminal and a failing editor are different cases: the first calls for another terminal, the second does not. So a separate helper, SpawnInTerminal, picks the first terminal that can be spawned, and Started then judges that one process only.

This relies on Spawn returning 0 when the program is not found. It does so whenever posix_spawnp reports an error, and startProgram already depends on the same result for its false return. The price is that a terminal which is installed but broken, or which rejects these arguments, ends the search, and noneStarted runs. That is the same outcome a failing x-terminal-emulator has today, so I accept it.

I treat $TERMINAL as the name or path of one program, not as a command with options. The variable usually holds just a name. Splitting it through a shell, as is done for the editor, would make the spawn succeed even for a missing terminal, because the shell itself would start, and that would defeat the distinction above. A value with options in it simply fails to spawn as one word, and xterm is next. An empty $TERMINAL counts as unset.

The environment is currently read on the calling thread before the helper starts, and I keep it that way by computing the terminal list in the lambda's capture. With one opener and one editor command left, the list of tries is no longer useful, so the helper thread runs the two steps directly. An empty editing command means that no editor is configured, and then no terminal is opened.

A test can put small scripts in a temporary directory and point PATH there. It should pin down that a missing x-terminal-emulator leads to the $TERMINAL script with the exact arguments above, that xterm is used when $TERMINAL is unset or cannot be started, and that x-terminal-emulator wins when present. One more case matters: a $TERMINAL script that exits with 1 must lead to noneStarted without xterm being run.

@@ -22,6 +22,20 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
+}
+
+// Starts a command in the first of the terminals that can be started; 0 when
+// none can. A terminal that starts is the only one used: should the command
+// fail in it, it would fail in the others as well.
+pid_t SpawnInTerminal(const std::vector<std::string>& terminals, const std::vector<std::string>& command)
+{
+    for (const auto& terminal : terminals) {
+        std::vector<std::string> words{terminal, "-e"};
+        words.insert(words.end(), command.begin(), command.end());
+        if (const pid_t child = Spawn(words); child != 0)
+            return child;
+    }
+    return 0;
 }
 
 // Waits until the program has ended.
@@ -49,6 +63,17 @@
     }
     Reap(child);
     return true;
+}
+
+// The terminals an editor may run in, the preferred one first: the system's
+// default, the one $TERMINAL names (a program, without options), and xterm.
+std::vector<std::string> Terminals()
+{
+    std::vector<std::string> terminals{"x-terminal-emulator"};
+    if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal)
+        terminals.push_back(terminal);
+    terminals.push_back("xterm");
+    return terminals;
 }
 
 // The editor of $VISUAL, else of $EDITOR (a command with its options).
@@ -81,14 +106,17 @@
 
 void editFile(const std::string& path, std::function<void()> noneStarted)
 {
-    std::vector<std::vector<std::string>> tries{{"xdg-open", path}};
     // The shell splits the editor's command into its words; the file goes
-    // as one word whatever it holds.
+    // as one word whatever it holds. Empty when no editor is set.
+    std::vector<std::string> editing;
     if (const std::string editor = TerminalEditor(); !editor.empty())
-        tries.push_back({"x-terminal-emulator", "-e", "/bin/sh", "-c", editor + " \"$1\"", "sh", path});
-    std::thread([tries = std::move(tries), noneStarted = std::move(noneStarted)] {
-        for (const auto& command : tries)
-            if (const pid_t child = Spawn(command); child != 0 && Started(child))
+        editing = {"/bin/sh", "-c", editor + " \"$1\"", "sh", path};
+    std::thread([path, editing = std::move(editing), terminals = Terminals(),
+                 noneStarted = std::move(noneStarted)] {
+        if (const pid_t child = Spawn({"xdg-open", path}); child != 0 && Started(child))
+            return;
+        if (!editing.empty())
+            if (const pid_t child = SpawnInTerminal(terminals, editing); child != 0 && Started(child))
                 return;
         if (noneStarted)
             noneStarted();
